When standard output is piped or redirected, or when a terminal does not report its size, the command-line program always takes 80 columns, and its help is wrapped to that. Someone who reads the help through a pager in a wide or narrow window cannot change this.

In those cases, please let the COLUMNS environment variable give the width, on Windows as well as elsewhere. If it is unset or is not a usable column count, the width should stay 80. A size that the terminal itself reports must still win over COLUMNS.

Both versions of outputWidth ask the system one question and give up if it fails. On Windows, GetConsoleScreenBufferInfo fails when standard output is not a console, and the function returns 80. Elsewhere, the ioctl with TIOCGWINSZ fails for a pipe or a file, or it succeeds with ws_col equal to 0, and the result is again 80. The result goes into the Terminal that Run receives, and Run wraps the help to that width. As soon as the output goes through a pager, the user's real window no longer counts.

COLUMNS is the conventional way to pass a width to a program that cannot measure one itself, so I read it at exactly the points where 80 is returned today. An option on the command line would be the other route, but options belong to Run, and this width is settled before Run is called. The environment variable needs nothing from Run, because Terminal already carries a width.

The order matters. I could let COLUMNS override the measured size, as some programs do, but an exported value goes stale when the window is resized, and anyone with such a value would suddenly get a different width on a real terminal. I therefore keep the measurement first and use COLUMNS only as the fallback. On a terminal that reports 100 columns, COLUMNS=120 still gives 100, as today. With the output piped and COLUMNS=120, the present code gives 80, and the new code gives 120.

The value is free text, so it needs strict parsing. I use std::from_chars on an unsigned short and require that it consumes the whole text and that the result is not 0. Where unsigned short has 16 bits, as on the usual platforms, this accepts 1 to 65535, which is also the range that ws_col can hold, so Run gets no width from COLUMNS that a terminal could not report already. An empty value, 0, -5, 120x, a value with a leading space and 70000 all lead back to 80. I prefer this to std::stoul, which throws on bad text, skips leading spaces and accepts a sign. A malformed variable should not stop the program or print a message, since the width only affects layout.

The parsing is the same on both platforms, so it belongs in one helper ahead of the platform split, together with a constant for the 80 that is written out in both functions today. Only the reading of the variable differs. Outside Windows, std::getenv returns a null pointer for an unset variable, and I turn that into empty text, which the helper already rejects.

On Windows I call GetEnvironmentVariableW, because the program already takes its arguments as wide text and windows.h is included there. Utf8FromWide converts the result for the shared helper. The call returns 0 when the variable is missing, the length without the terminator when the text fits, and the required size when it does not. With a buffer of 16 characters, a return value of 16 or more means that the text did not fit, and I treat that as unusable. Fifteen characters are ample for a column count; only a number padded with many zeros would be refused there and accepted elsewhere, which I can accept.

The comments above both functions say that the result is 80 when there is no console or terminal, and that stops being true, so they have to mention COLUMNS. The comment on Terminal::width in the header also speaks of 80 when there is no terminal. That is still right for the member's default, but the wording could be widened separately. The signature of Run and the layout of Terminal need no change.

A test should start the program with its output captured and compare the wrapping of the help for COLUMNS unset, COLUMNS=120 and COLUMNS=120x; the first and the last must agree. A pseudo-terminal with a known size would pin down the precedence. Existing tests that capture the help probably run without COLUMNS exported, but that should be checked, because an inherited value would now change the wrapping.

@@ -1,5 +1,10 @@
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -14,6 +19,26 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The columns when neither the terminal nor COLUMNS gives them.
+constexpr std::size_t defaultWidth = 80;
+
+// The columns that the text of the environment variable COLUMNS gives; defaultWidth when it is
+// not a whole number above 0 in the range of a terminal's own column count.
+std::size_t widthFromColumns(std::string_view text)
+{
+    unsigned short width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || last != end || width == 0) {
+        return defaultWidth;
+    }
+    return width;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -44,12 +69,19 @@
     UINT m_inputCodePage;
 };
 
-// The columns of the console that standard output shows in; 80 when it is not a console.
+// The columns of the console that standard output shows in; when it is not a console, those of
+// COLUMNS, or else 80.
 std::size_t outputWidth()
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
-        return 80;
+        constexpr DWORD capacity = 16;
+        wchar_t columns[capacity]{};
+        const DWORD length = GetEnvironmentVariableW(L"COLUMNS", columns, capacity);
+        if (length >= capacity) {
+            return defaultWidth; // too long for a column count
+        }
+        return widthFromColumns(quorlane::cli::Utf8FromWide(std::wstring_view(columns, length)));
     }
     return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
 }
@@ -74,12 +106,14 @@
 
 namespace {
 
-// The columns of the terminal of standard output; 80 when it is not a terminal.
+// The columns of the terminal of standard output; when it is not a terminal or does not tell
+// its size, those of COLUMNS, or else 80.
 std::size_t outputWidth()
 {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
-        return 80;
+        const char* const columns = std::getenv("COLUMNS");
+        return widthFromColumns(columns != nullptr ? columns : "");
     }
     return size.ws_col;
 }
